The tests leave gaps in what the terminal sinks promise. The wording of a platform failure, the warning count, the choice between asking and not asking, and the stop request have no checks of their own, so a fault there shows at best through a whole run. Please cover these directly. Also cover a status line used again after clearing, the progress text drawn on it, answers made of blanks alone or of longer words, and the time left on both sides of a full hour and just below a minute. The program's behaviour must stay as it is.

The sinks in `terminal_sinks.h` make several small, exact promises. `ShownMessage` puts the file before a platform failure, `warnings()` counts the messages shown, `AskYesNo` reads an answer only from a terminal, and `StopRequested()` follows a flag. A run through `RunCli` probably reaches most of this code, but a failing run says little about which promise was broken. I want checks that construct the sinks themselves and name the broken rule.

This is test work only. Every expected value has to follow from the headers or from checks that already hold, because the program does not change with it. Where a text or an order is not settled by either, I leave it out and check something that is settled.

`ShownMessage` is the clearest gap. Its contract gives the example "out.csv: No space left on device", and it says that "-" reads as "standard input" or "standard output". The second rule depends on `MessageFile`: the same name "-" must come out differently for `Source` and `Destination`. I can pin that with a small table of `RunMessage` values, using `RunMessage::PlatformFailure` for the failures and one plain message that must keep its text.

A full disk is awkward to provoke in a run, and doing so would differ between systems. Building the `RunMessage` by hand avoids that, since the description is simply a string that I pass in. It also keeps the wording independent of the platform's own error texts. As the tests now name `RunMessage`, `MessageFile` and `FileOperation` themselves, I include `vorbel/engine/sinks.h` directly and do not rely on `terminal_sinks.h` to bring it in.

For `CliMessageSink::Warn` I want three facts in one test: the status line is cleared first, the prefix "vorbel-cli: " stands before the message, and the count goes up. The status text I use has 51 characters. The longer of the two messages, "vorbel-cli: out.csv: No space left on device", has 44, so the tail of the status text would remain behind it if `Warn` did not clear the line. A shorter status text could hide that fault.

I compare through `Screen` and not through the raw text. How many blanks `StatusLine` writes, and in what order it writes its carriage returns, is its own business. What matters is what a user sees, and the neighbouring `StatusLine` test already judges the output in that way.

`AskYesNo` has two switches, `yes` and `stdinIsTerminal`, which give four combinations. With neither set the answer is no, even though "y" is waiting in the input. With `yes` set the answer is yes, even though "n" is waiting, and a terminal makes no difference to that. Only a terminal without `yes` takes the waiting "n" as the answer.

The returned value alone is not enough here. A sink could read a line, ignore it and still return the right `bool`, and that line would be lost to whatever reads next. So after each question I read one more line from the stream. For the input "y\nn\n" without a terminal, that next line must still be "y". For "n\ny\n" with a terminal it must be "y", because exactly one line has been used.

For the combinations with `yes` I also expect nothing at all on the error stream, since that option means replacing without asking. For the other two combinations I do not compare the question text. The sink receives the question from the engine, and its full wording is better checked in a run where the engine supplies it.

The present test beside these, with the echoed interrupt, clears the line and writes one message after it. A real run goes on: a warning appears, then the progress line comes back below it, and then the summary replaces it. I add that sequence, with a second `Clear` when nothing is showing. The screen must then hold the message and the summary, one line each, with nothing left over from the progress text.

The progress sink needs two checks. The first gives it a real `StatusLine` and a refresh interval of zero, so a second redraw is not held back. With 333 of 1000 bytes, 7 fields and 2 lines, the screen reads "Read 333 bytes (33%)  Fields: 7  Lines: 2"; at 1000 bytes with 21 fields and 6 lines it reads "Read 1000 bytes (100%)  Fields: 21  Lines: 6". No time left appears in either, because less than three seconds pass. The second check concerns `StopRequested()`: it is false without a flag, false while the flag is 0 and true once a signal number is stored. That follows from its inline body, and testing it alone needs neither a file nor a large source.

The time left table has rows for 60 s, 290 s and 11940 s, but none close to a full hour. Suppose the hour form began only above 3600 s. The present rows would all still pass, as 290 s is far below and 11940 s far above. With 3600000 ms elapsed and 1 of 2 bytes done, 3600 s remain, and the new row expects "1 h 0 min left" where such a fault would probably give "60 min 0 s left". The row with 3599000 ms expects "59 min 59 s left", and 59000 ms expects "59 s left". With half of the bytes done, the time left equals the time elapsed, so no rounding enters into it.

The answers need a few more words. The checks for "N", "no", "yess" and "0" do not settle what blanks alone mean. An empty answer takes the default and surrounding blanks do not count, so " \t \r" must give true. A reader that tested for an empty line before trimming would return no answer there, and the user would be asked again after pressing the space bar and Enter. "nope" and "yes please" must give no value, which extends the whole-word rule from "yess" to the refusal and to a second word.

I considered reaching all of this through more whole runs, since `RunCli` already takes streams. That suits the order of messages in a run, but it cannot see the value of `warnings()`. Direct construction is shorter and points at the class at fault. What remains to be confirmed when the tests are built is that the sinks keep their documented contracts exactly; if one of the new checks fails, the header and the sink disagree, and that would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include "temp_folder.h"
 #include "vorbel/cli/terminal_sinks.h"
+#include "vorbel/engine/sinks.h"
 
 namespace vorbel::cli {
 namespace {
@@ -144,6 +145,11 @@
   EXPECT_EQ(ReadYesNoAnswer("no"), false);
   EXPECT_EQ(ReadYesNoAnswer("yess"), std::nullopt);
   EXPECT_EQ(ReadYesNoAnswer("0"), std::nullopt);
+  // Blanks alone are an empty answer and take the default.
+  EXPECT_EQ(ReadYesNoAnswer(" \t \r"), true);
+  EXPECT_EQ(ReadYesNoAnswer(" nO \r"), false);
+  EXPECT_EQ(ReadYesNoAnswer("nope"), std::nullopt);
+  EXPECT_EQ(ReadYesNoAnswer("yes please"), std::nullopt);
 }
 
 // The destination is not created here, so the first run of a test has nothing to ask and can do
@@ -324,6 +330,24 @@
   }
 }
 
+// The file comes first, so the name tells reading from writing. For "-" only the kind of file can
+// tell the two apart. A message that is no failure of the platform keeps its text.
+TEST(ShownMessage, NamesTheFileOfAPlatformFailure) {
+  const std::pair<RunMessage, std::string> cases[] = {
+      {RunMessage::PlatformFailure("No space left on device", MessageFile::Destination, "out.csv",
+                                   FileOperation::Write),
+       "out.csv: No space left on device"},
+      {RunMessage::PlatformFailure("Input/output error", MessageFile::Source, "-",
+                                   FileOperation::Read),
+       "standard input: Input/output error"},
+      {RunMessage::PlatformFailure("Input/output error", MessageFile::Destination, "-",
+                                   FileOperation::Write),
+       "standard output: Input/output error"},
+      {RunMessage("Missing field delimiter."), "Missing field delimiter."},
+  };
+  for (const auto& [message, shown] : cases) EXPECT_EQ(ShownMessage(message), shown);
+}
+
 // The first text has 15 characters and the second 8, so Show has to blank out the other 7. Clear
 // must also return to the start of the line, or "done" would appear behind blanks.
 TEST(StatusLine, ShorterTextsBlankOutTheRest) {
@@ -352,6 +376,76 @@
   EXPECT_EQ(Screen(err.str()), std::vector<std::string>{"vorbel-cli: Interrupted."});
 }
 
+// As in a run that goes on after a warning: the line comes back below the message, and clearing
+// it twice does no harm to what follows.
+TEST(StatusLine, CanBeShownAgainAfterClearing) {
+  std::ostringstream err;
+  StatusLine status(err);
+  status.Show("Read 1000000 bytes (50%)");
+  status.Clear();
+  err << "a message\n";
+  status.Show("Read 2000000 bytes (100%)");
+  EXPECT_EQ(Screen(err.str()),
+            (std::vector<std::string>{"a message", "Read 2000000 bytes (100%)"}));
+  status.Clear();
+  status.Clear();
+  err << "the summary\n";
+  EXPECT_EQ(Screen(err.str()), (std::vector<std::string>{"a message", "the summary"}));
+}
+
+// The status text is longer than either message, so its tail would show if Warn did not clear it.
+TEST(MessageSink, WarningsReplaceTheStatusLineAndAreCounted) {
+  const std::string progress = "Read 1000000 bytes (50%)  Fields: 3000  Lines: 1000";
+  std::istringstream in;
+  std::ostringstream err;
+  StatusLine status(err);
+  CliMessageSink sink(in, err, status, CliMessageSink::Answering{});
+  EXPECT_EQ(sink.warnings(), 0);
+  status.Show(progress);
+  sink.Warn("Missing field delimiter.");
+  EXPECT_EQ(sink.warnings(), 1);
+  status.Show(progress);
+  sink.Warn(RunMessage::PlatformFailure("No space left on device", MessageFile::Destination,
+                                        "out.csv", FileOperation::Write));
+  EXPECT_EQ(sink.warnings(), 2);
+  EXPECT_EQ(Screen(err.str()),
+            (std::vector<std::string>{"vorbel-cli: Missing field delimiter.",
+                                      "vorbel-cli: out.csv: No space left on device"}));
+}
+
+// The line left in the input shows whether an answer was read: one line when a terminal is asked,
+// none otherwise.
+TEST(MessageSink, OnlyATerminalIsReadForAnAnswer) {
+  const struct {
+    bool yes;
+    bool stdinIsTerminal;
+    const char* typed;
+    bool answer;
+    const char* nextLine;
+  } cases[] = {
+      {false, false, "y\nn\n", false, "y"},
+      {false, true, "n\ny\n", false, "y"},
+      {true, false, "n\ny\n", true, "n"},
+      {true, true, "n\ny\n", true, "n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.typed);
+    std::ostringstream err;
+    StatusLine status(err);
+    CliMessageSink::Answering answering;
+    answering.yes = c.yes;
+    answering.stdinIsTerminal = c.stdinIsTerminal;
+    CliMessageSink sink(in, err, status, answering);
+    EXPECT_EQ(sink.AskYesNo("Replace existing file out.csv?"), c.answer) << err.str();
+    std::string nextLine;
+    std::getline(in, nextLine);
+    EXPECT_EQ(nextLine, c.nextLine) << err.str();
+    if (c.yes) {
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
 // A pipe loses the progress line but keeps the summary; --quiet drops both. The first run creates
 // the destination, so the second needs -y to get past the existing file.
 TEST_F(ProgressLine, NeitherQuietNorAPipeShowsIt) {
@@ -391,6 +485,34 @@
   EXPECT_EQ(timed.ProgressText(start), "Read 250100 bytes (25%)  Fields: 0  Lines: 0");
   EXPECT_EQ(timed.ProgressText(start + std::chrono::seconds(10)),
             "Read 250100 bytes (25%)  Fields: 0  Lines: 0  30 s left");
+}
+
+TEST(ProgressSink, DrawsItsTextOnTheStatusLine) {
+  std::ostringstream err;
+  StatusLine status(err);
+  CliProgressSink sink(&status, 1000, std::chrono::milliseconds(0));
+  sink.ReportConvertedFields(7);
+  sink.ReportConvertedLines(2);
+  sink.ReportBytesRead(333);
+  sink.YieldToWindow();
+  EXPECT_EQ(Screen(err.str()),
+            std::vector<std::string>{"Read 333 bytes (33%)  Fields: 7  Lines: 2"});
+  sink.ReportConvertedFields(21);
+  sink.ReportConvertedLines(6);
+  sink.ReportBytesRead(1000);
+  sink.YieldToWindow();
+  EXPECT_EQ(Screen(err.str()),
+            std::vector<std::string>{"Read 1000 bytes (100%)  Fields: 21  Lines: 6"});
+}
+
+TEST(ProgressSink, AsksToStopOnceTheFlagIsRaised) {
+  const CliProgressSink withoutFlag(nullptr, std::nullopt, std::chrono::milliseconds(0));
+  EXPECT_FALSE(withoutFlag.StopRequested());
+  os::StopFlag stop{0};
+  const CliProgressSink sink(nullptr, std::nullopt, std::chrono::milliseconds(0), &stop);
+  EXPECT_FALSE(sink.StopRequested());
+  stop.store(2);
+  EXPECT_TRUE(sink.StopRequested());
 }
 
 TEST(ProgressSink, TimeLeftIsToldOnceThePaceIsKnown) {
@@ -412,6 +534,11 @@
       {milliseconds(4000), 1, 16, "1 min 0 s left"},
       {milliseconds(10000), 1, 30, "4 min 50 s left"},
       {milliseconds(60000), 1, 200, "3 h 19 min left"},
+      // With half of the bytes done the time left equals the time elapsed: just below a minute,
+      // then on both sides of the hour.
+      {milliseconds(59000), 1, 2, "59 s left"},
+      {milliseconds(3599000), 1, 2, "59 min 59 s left"},
+      {milliseconds(3600000), 1, 2, "1 h 0 min left"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeLeftText(c.elapsed, c.done, c.total), c.text) << c.elapsed.count();
